Saving the window's settings throws away whatever the user wrote in the settings file by hand. The file accepts comments, blank lines, any key order and free spacing, yet each save replaces it with our standard text, so a note or a rearranged line is gone after one save. When the existing file reads as valid settings, a save should change the values and leave the rest as the user left it, adding the maximized line if it is missing. A file that is broken or too long, or would become too long, should still be replaced by the standard text.

The need comes from a mismatch between what the reader accepts and what the writer preserves. The loop in parseWindowSettings skips blank lines and lines that start with '#', and it trims around the key and the value, so a person may arrange this file freely. writeWindowSettings, on the other hand, takes its text from formatWindowSettings(settings) alone and never looks at the file it is about to replace.

A small file shows the effect. Suppose it holds "# left half of the desk", "height=600", "width=800" and "fullscreen=no", each on its own line, and the game saves 1024 by 768, not full screen, maximised. Today the result is the standard text: our own comment, then width, height, fullscreen and maximized in that order. The user's comment, the order and the tight spacing are lost.

With the new lines the same save gives "# left half of the desk", "height=768", "width=1024", "fullscreen=no" and then "maximized = yes". The first four lines keep their places and their spacing, and only the two numbers differ. The last line is added because the old file has no such key, and the new state has to be recorded somewhere.

To replace a value where it stands, I need to know its position within its line. The parsing loop already finds that out, but it throws the position away. I therefore move the cutting of a line into takeLine, which returns the whole line together with views of its key and value. Because all three are views into the same text, the offset of the value is a simple pointer difference.

The alternative is a second, separate scanner for the writer. I reject it because two scanners can disagree about what counts as a comment or where a value ends, and then a save could damage a file that the parser accepts. With takeLine used on both sides, a line that the parser skips is exactly a line that the writer copies unchanged.

Parsing itself must give the same answers as before. takeLine makes the same decisions in the same order: an empty line or one starting with '#' is skipped, a line without '=' is broken, and anything else is split at the first '='. The loop still continues on the first case, returns std::nullopt on the second, and hands key and value to the existing comparisons in the third.

Another idea is to store the comments in WindowSettings when the file is read at the start. That would put file layout into a type that describes a window, and it would need a change to the header. It would also miss anything the user writes while the game is running. Reading the old file at the moment of saving avoids both problems, and the cost is one small read per save.

That read needs the same length check as readWindowSettings, so the reading moves into textAt, which both functions use. The buffer is still 4096 bytes and a full buffer is still refused, which leaves 4095 bytes as the longest accepted text. I give that limit a name, kLongestText, because the writer now has to respect it too.

The limit matters because new values can be longer than old ones. Take a valid file of exactly 4095 bytes, nearly all of it comments, with width 800 and height 600. Saving 1024 by 768 adds one byte, so the updated text has 4096 bytes and the next start would refuse it. In that case the writer uses the standard text instead: losing the comments is better than writing settings that cannot be read back. At 4094 bytes the same save fits and the comments stay.

Updating in place is only safe when the old text parses. A file with an unknown or repeated key, or with a broken line, would still be broken after its values were replaced, so the user's window would never be remembered again. The writer therefore calls parseWindowSettings on the old text first and uses the standard text when that fails, or when there is no readable file. Those cases come out as they do today.

Line ends need some care. trimmed treats '\r' as blank, so for "width = 800\r\n" the value is "800", and the '\r' and '\n' after it are copied along with the rest of the line. If the last line has no '\n' and the maximized line has to be added, withSettings puts a '\n' first; otherwise the new key would run into the previous value. The added line itself always ends in a plain '\n', which the parser accepts beside Windows line ends.

The way the file gets onto disk stays as it is. The text is still written to the already opened descriptor in a single write whose length is checked, and a short write still counts as failure. Only the content of text differs. In formatWindowSettings I replace the two yes-or-no expressions with the helper that withSettings also uses, so both writers spell these values alike and the standard text does not change.

For the caller in the SDL device code, nothing needs to change. It saves the current settings and, on success, remembers them as what is on disk, and that remains true because reading the saved file gives the same four values whichever text was used. A file that the game wrote itself also comes out exactly as before, since replacing the values in the standard text yields the standard text for the new settings.

A test should compare the whole saved text, not just the parsed settings, because today's code already gets the settings right. The example with the comment and the swapped keys is the main case. Beside it I would pin a file with Windows line ends, one without a final '\n' and without maximized, one with an unknown key that falls back to the standard text, and the pair of 4094 and 4095 bytes, where both results must read back as the saved settings.

@@ -2,7 +2,8 @@
  * Turns the window's settings into text and back, finds their place on disk, and picks the opening
  * size. Reading is all or nothing: one bad line discards the whole file, and startingWindow then
  * falls back to a multiple of 320x240. Writing builds a complete new file beside the old one and
- * renames it into place only when each step worked.
+ * renames it into place only when each step worked; comments and layout of an old file that parses
+ * are carried over, so what the user wrote there by hand survives.
  */
 #include "sdl/window_settings_file.h"
 
@@ -33,6 +34,86 @@
   if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
   if (number < smallest || number > kMaxWindowSide) return std::nullopt;
   return number;
+}
+
+// The longest text accepted, in bytes. A settings file is a few lines; anything far longer is not
+// one.
+constexpr std::size_t kLongestText = 4095;
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+enum class LineKind { Skipped, Setting, Broken };
+
+// One line of the file. The views point into the text it was cut from, so a value can be replaced
+// where it stands.
+struct Line {
+  LineKind kind = LineKind::Skipped;
+  std::string_view whole;       // with its '\n', if it has one
+  std::string_view key, value;  // trimmed; only for a Setting
+};
+
+// Cuts the first line off `text`, which must not be empty.
+Line takeLine(std::string_view& text) {
+  Line line;
+  const std::size_t end = text.find('\n');
+  const std::string_view content = trimmed(text.substr(0, end));
+  // A last line without '\n' uses up the rest, so a loop over the lines ends.
+  line.whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.whole.size());
+  if (content.empty() || content.front() == '#') return line;
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    line.kind = LineKind::Broken;
+    return line;
+  }
+  line.kind = LineKind::Setting;
+  line.key = trimmed(content.substr(0, equals));
+  line.value = trimmed(content.substr(equals + 1));
+  return line;
+}
+
+// `text` with its values replaced by those of `settings` and all else left as it is. The text must
+// be one that parses, so only `maximized` can be missing; it is then added at the end.
+std::string withSettings(std::string_view text, const WindowSettings& settings) {
+  std::string out;
+  bool hasMaximised = false;
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    if (line.kind != LineKind::Setting) {
+      out += line.whole;
+      continue;
+    }
+    const auto before = static_cast<std::size_t>(line.value.data() - line.whole.data());
+    out += line.whole.substr(0, before);
+    if (line.key == "width") {
+      out += std::to_string(settings.width);
+    } else if (line.key == "height") {
+      out += std::to_string(settings.height);
+    } else if (line.key == "fullscreen") {
+      out += yesOrNo(settings.fullScreen);
+    } else {  // maximized, the only other key that parses
+      out += yesOrNo(settings.maximised);
+      hasMaximised = true;
+    }
+    out += line.whole.substr(before + line.value.size());
+  }
+  if (!hasMaximised) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += std::string("maximized = ") + yesOrNo(settings.maximised) + "\n";
+  }
+  return out;
+}
+
+// The text of the file at `path`; nothing when it cannot be opened or is too long.
+std::optional<std::string> textAt(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kLongestText + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A full buffer means the file is longer than kLongestText, perhaps cut short, so it is refused.
+  if (in.gcount() == static_cast<std::streamsize>(text.size())) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -65,15 +146,11 @@
   std::optional<int> width, height;
   std::optional<bool> fullScreen, maximised;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // A last line without '\n' uses up the rest, so the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const Line line = takeLine(text);
+    if (line.kind == LineKind::Skipped) continue;
+    if (line.kind == LineKind::Broken) return std::nullopt;
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
     // The test for a value already set sends a repeated key down to the final else.
     if (key == "width" && !width) {
       width = sideFrom(value, kMinWindowWidth);
@@ -101,8 +178,8 @@
   out << "# The game's window, restored at its next start.\n"
       << "width = " << settings.width << "\n"
       << "height = " << settings.height << "\n"
-      << "fullscreen = " << (settings.fullScreen ? "yes" : "no") << "\n"
-      << "maximized = " << (settings.maximised ? "yes" : "no") << "\n";
+      << "fullscreen = " << yesOrNo(settings.fullScreen) << "\n"
+      << "maximized = " << yesOrNo(settings.maximised) << "\n";
   return out.str();
 }
 
@@ -120,16 +197,9 @@
 }
 
 std::optional<WindowSettings> readWindowSettings(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A settings file is a few lines; anything far longer is not one.
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A full buffer means the file has 4096 bytes or more, perhaps cut short, so it is refused; 4095
-  // bytes is the longest accepted.
-  if (in.gcount() == static_cast<std::streamsize>(text.size())) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return parseWindowSettings(text);
+  const std::optional<std::string> text = textAt(path);
+  if (!text) return std::nullopt;
+  return parseWindowSettings(*text);
 }
 
 bool writeWindowSettings(const std::filesystem::path& path, const WindowSettings& settings) {
@@ -147,7 +217,13 @@
   // failed.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  const std::string text = formatWindowSettings(settings);
+  std::string text = formatWindowSettings(settings);
+  // An old file that parses keeps its comments and layout. A broken one would stay broken, and one
+  // grown too long would be refused at the next start, so both give way to the plain text.
+  if (const std::optional<std::string> old = textAt(path); old && parseWindowSettings(*old)) {
+    const std::string updated = withSettings(*old, settings);
+    if (updated.size() <= kLongestText) text = updated;
+  }
   // A short write, as on a full disk, counts as failure.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close stands first so that it runs even after a failed write; its own error also keeps the old
